Some login tests accept a result that a broken login can also give. They ask the gateway for its time and take "1000" as proof that the login's session works, but the controller may answer an expired session by logging in again. After an expired session, a third login would therefore go unnoticed. Logins with a check code are judged by result and nick alone, and the test of the Chinese member name never asks how many login forms were sent. These tests should fail when a login leaves an unusable session or is repeated.

The weak spot is what the login tests take as evidence. After a successful login several of them call GetServerTime and expect the code "1000", on the idea that a signed request which carries the session proves the session. GetServerTime is an ordinary signed request, though. When the answer says that the session expired, the controller's session callback logs the member in again with the stored password hash, signs the request again and has it resent. The code "1000" can then belong to a different session from the one the tested login made.

AnUnchangedSessionSkipsTheLogin is where this matters most. The test expires the sessions of demoseller, calls ValidateUser with the hash, checks that two login forms were sent, and only then asks for the time. The count is read before the request that could raise it, and nothing reads it again afterwards. The last check of that test is the code alone, which is the value that a renewal can repair.

Suppose the login after the expiry sends its form and returns 0 but keeps the expired session id. Under the present lines the count is 2, as expected. The time request is then refused as expired, the callback sends a third form and obtains a good session, and the resent request gives "1000". The test passes although the second login was useless. Under the new lines the number of forms is 2 before the time request and 3 after it, so the comparison fails, and the comparison of the session ids fails as well.

The plain login of demoseller is better protected, because it counts the login forms after the time request and insists on exactly one. That order is the right one, and I want the other tests to have the same protection without depending on where each of them happens to count. The second verification's test has no count at all. A renewal for protectedseller would probably be refused with 13 again, so its present check may well hold, but only because of a property of that member and not because the test looks for a renewal.

Two tests do not try the session at all. The login with the code of the picture and the final login of codeseller in the cookie test stop at result 0 and the right nick. Both values would be the same if the session id that was stored were one the gateway refuses. These logins need the same question as the others.

I therefore put the question into one function in the anonymous namespace, ExpectWorkingLogin, which takes the controller and the expected nick. It checks the nick and a session id that is not empty, notes that id and the number of login forms, asks for the server time, and then compares both again. The code must be "1000" and the time text must not be empty, as the plain login already demands. Every check that the callers give up is made inside the function, so nothing is loosened.

I compare the number of forms before and after the request and do not pass in an absolute number. The tests arrive there with different histories: the plain login has sent one form, the check code login two, and the expiry case two after its second login. A difference of zero means the same thing in all of them. The absolute counts that the tests already make stay, because they check the login steps themselves and not the request that follows.

The session id is compared in addition to the count because the two can fail separately. A renewal normally changes both, but a change that fetched another session with the cookies of the process would replace the id without sending a form. In the other direction, a repeated login that was refused would send a form and leave the id alone. Each comparison has its own message, so a failure says which of the two happened.

An alternative would be to switch the renewal off for these tests, or to send the time request past the controller through its communicator. I prefer neither. The tests are about the controller as the program uses it, and a hand-built signed request would repeat the signing code in the test. Watching for the traces of a renewal needs only calls that the file already makes.

In the unchanged-session test I ask the question twice. The first time is after the call that skips the login, since skipping is right only if the session it relies on is still accepted. The second time is after the expiry and the new login. The existing counts of 1 and 2 stay before each question, so a failure there still points to ValidateUser and not to the time request.

The test of the member name in Chinese has a smaller form of the same gap. It reads entry 0 of the login requests without checking how many there are, so a repeated login would pass, and an empty list would be indexed out of range. With one form the decoded name is compared as today. With two forms the present line still passes when the first one is right, whereas the new assertion stops the test at size 2, and with no form it stops before the index is used. I leave the session question out of that test, because its subject is the encoding of the login form.

Since the checks now sit in a function, a failure is reported at a line of that function. The test's name is printed anyway, and a SCOPED_TRACE with the nick adds the member concerned. I still have to confirm with a run that no passing login triggers a renewal in the transport mode the suite uses. The plain login's count of exactly one form after its time request suggests that none does. What must be pinned down is then in place: the login itself has to produce the session that the gateway accepts.

@@ -24,21 +24,36 @@
 
 class LiveLogin : public LiveTest {};
 
-TEST_F(LiveLogin, AMemberWithoutCheckCodeLogsIn) {
-    CNetworkController controller;
-    EXPECT_FALSE(controller.IsCheckCodeNeeded(QStringLiteral("demoseller")));
-    QString message;
-    ASSERT_EQ(
-        controller.ValidateUser(QStringLiteral("demoseller"), QStringLiteral("demo1234"), QString(), false, &message),
-        0);
-    EXPECT_EQ(controller.GetLoginNick(), QStringLiteral("demoseller"));
-    EXPECT_FALSE(controller.GetSessionId().isEmpty());
-
-    // The session works: the gateway takes a signed request that carries it.
-    QString time, code;
+// The login stands by itself: the controller holds the member's nick and a session that the gateway
+// takes as it is. The code "1000" alone does not show that. When an answer says that the session
+// expired, the controller logs the member in again with the stored password hash and the request is
+// sent once more, so a login that left a useless session could pass. The session id and the number of
+// login forms, compared before and after the request, show whether that happened.
+void ExpectWorkingLogin(CNetworkController& controller, const QString& nick) {
+    SCOPED_TRACE(nick.toStdString());
+    EXPECT_EQ(controller.GetLoginNick(), nick);
+    const QString session = controller.GetSessionId();
+    EXPECT_FALSE(session.isEmpty());
+    const auto loginForms = RequestsTo("/member/login.htm").size();
+
+    QString time, code, message;
     controller.GetServerTime(time, code, message);
     EXPECT_EQ(code, QStringLiteral("1000")) << message.toStdString();
     EXPECT_FALSE(time.isEmpty());
+    EXPECT_EQ(RequestsTo("/member/login.htm").size(), loginForms) << "the request logged the member in again";
+    EXPECT_EQ(controller.GetSessionId(), session) << "the request replaced the session";
+}
+
+TEST_F(LiveLogin, AMemberWithoutCheckCodeLogsIn) {
+    CNetworkController controller;
+    EXPECT_FALSE(controller.IsCheckCodeNeeded(QStringLiteral("demoseller")));
+    QString message;
+    ASSERT_EQ(
+        controller.ValidateUser(QStringLiteral("demoseller"), QStringLiteral("demo1234"), QString(), false, &message),
+        0);
+
+    // The session works: the gateway takes a signed request that carries it.
+    ExpectWorkingLogin(controller, QStringLiteral("demoseller"));
     const auto login = RequestsTo("/member/login.htm");
     // Exactly one login form: the earlier IsCheckCodeNeeded question must not show up as a request
     // to the login page.
@@ -55,7 +70,10 @@
     EXPECT_EQ(controller.GetLoginNick(), QStringLiteral("卖家小张"));
     // The log holds the decoded field, so the name must survive the form encoding and come out as
     // the same characters.
-    EXPECT_EQ(RequestsTo("/member/login.htm")[0]["fields"]["LGN_username"], "卖家小张");
+    const auto login = RequestsTo("/member/login.htm");
+    // One form only, so that entry 0 is the login that gave the result above.
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0]["fields"]["LGN_username"], "卖家小张");
 }
 
 TEST_F(LiveLogin, AMemberWithCheckCodeLogsInWithTheCodeOfThePicture) {
@@ -73,7 +91,8 @@
     // Read only after the picture was fetched, so that it is the code belonging to that picture.
     const QString code = QString::fromStdString(Sandbox().LastCheckCode());
     EXPECT_EQ(controller.ValidateUser(nick, QStringLiteral("code1234"), code, false, nullptr), 0);
-    EXPECT_EQ(controller.GetLoginNick(), nick);
+    // Result 0 and the nick say nothing about the session that the login with the code left behind.
+    ExpectWorkingLogin(controller, nick);
     const auto login = RequestsTo("/member/login.htm");
     // The attempt without a code was sent too: result 5 is the answer to a real login request,
     // which makes the login with the code entry 1.
@@ -138,10 +157,8 @@
     const QString token = QString::fromStdString(outcome["token"].get<std::string>());
 
     EXPECT_EQ(controller.SafeLogin(nick, token, nullptr), 0);
-    EXPECT_EQ(controller.GetLoginNick(), nick);
-    QString time, code, message;
-    controller.GetServerTime(time, code, message);
-    EXPECT_EQ(code, QStringLiteral("1000"));
+    // The token alone must have brought the session: no further login form may be needed for it.
+    ExpectWorkingLogin(controller, nick);
 
     CNetworkController other;
     EXPECT_EQ(other.SafeLogin(nick, token, nullptr), 14) << "a token serves one login";
@@ -178,13 +195,15 @@
     // password. The login form count below stays at 1, so this call succeeded without a new login.
     EXPECT_EQ(controller.ValidateUser(QStringLiteral("demoseller"), hash, QString(), true, nullptr), 0);
     EXPECT_EQ(RequestsTo("/member/login.htm").size(), 1u);
+    // Skipping the login is right only while the gateway still takes the session.
+    ExpectWorkingLogin(controller, QStringLiteral("demoseller"));
 
     Sandbox().ExpireSessions("demoseller");
     EXPECT_EQ(controller.ValidateUser(QStringLiteral("demoseller"), hash, QString(), true, nullptr), 0);
     EXPECT_EQ(RequestsTo("/member/login.htm").size(), 2u) << "an expired session logs in again";
-    QString time, code, message;
-    controller.GetServerTime(time, code, message);
-    EXPECT_EQ(code, QStringLiteral("1000"));
+    // The second login must have replaced the expired session. If it had not, the next request would
+    // bring a third login form, which the count above is too early to see.
+    ExpectWorkingLogin(controller, QStringLiteral("demoseller"));
 }
 
 // The cookies of the process serve one member's login at a time. After a login, a refused login of another
@@ -226,7 +245,8 @@
     controller.GetCheckCodeImage(test::NewTempFolder() + QStringLiteral("CheckCode.jpg"));
     const QString code = QString::fromStdString(Sandbox().LastCheckCode());
     EXPECT_EQ(controller.ValidateUser(nick, QStringLiteral("code1234"), code, false, nullptr), 0);
-    EXPECT_EQ(controller.GetLoginNick(), nick);
+    // The cookies kept through this member's login steps end in a session of this member that works.
+    ExpectWorkingLogin(controller, nick);
 }
 
 }  // namespace
